When the channel lists of the login screen are filled again, the selection always jumps back to the first channel. Nothing in the fill preserves the scroll position either, in the channel lists or in the server list. A player who has already picked a channel can therefore enter a different one without noticing.

A refill should leave the player where they were: same channel selected and same scroll position while the rows are still the same. If the rows or the selected server have changed, the selected row should be in view. A first fill should still select the first channel.

FillChannelLists treats every fill as the first one. It clears list 2531, adds one row per text and, if there is at least one text, calls SetSel with row 0. The row that was selected before the call is never read, so the player's choice is gone once Clear has run. The load list 2699 is cleared and rebuilt in the same way.

FillServerList is better off, because its caller passes the row to select and that row is checked against the new count. It still says nothing about scrolling. It clears list 2706, adds the names, selects the row and turns on the rule that one row is always selected. If the remembered server lies below the visible part of the list, no call here asks for it to be shown. SetSel probably does not do so by itself, since CWndList offers EnsureVisible as a separate operation.

Take a channel list with the four texts "A 1", "A 2", "A 3" and "A 4", where the player has selected row 2. A refill with the same four texts, perhaps because only the loads have changed, ends today with row 0 selected, so the screen now points at "A 1" instead of "A 3". With the new lines, row 2 still holds "A 3", so row 2 is selected again and the old scroll position is set.

Now take a refill for another server, with the texts "B 1" and "B 2". Row 2 no longer exists, so row 0 is selected, exactly as today. If the player had been on row 1, the old text "A 2" would be compared with "B 2", and the difference would again lead to row 0. The player's choice is therefore carried over only when it still names the same thing on screen.

The place has to be recorded before Clear, because afterwards neither the texts nor the selection can be read. I want a small file-local record with the row texts, the selected row and the scroll position, filled from the public queries of CWndList. All three fill blocks can use it. The signatures stay as they are, so callers of both fill functions, such as the login proc, need no change.

The comparison needs some care. CWndList keeps at most 127 bytes of text per cell, so comparing an old row with the full string passed to the function could report a difference for a long name that was merely cut. I therefore compare the text read back before Clear with the text read back after the rows have been added. Both have gone through the same truncation.

I considered remembering only the selected index and reusing it whenever it is still in range. That is shorter, but it would carry channel 2 of one server over to channel 2 of another, and the player never made that choice. Passing the previous row as a parameter is no better. It would push the problem onto every caller and would need a different declaration. The list already holds everything the decision needs.

Selection and scrolling need different rules. For the selection it is enough that the selected row itself still has its text, so a change further down the list does not cost the player their channel. The scroll position depends on the whole list, so I restore it only if each old row is still at its index and the selected row is unchanged. Rows added behind the old ones do no harm, because the old position still lies within the longer list.

When the scroll position cannot be restored, the selected row is brought into view instead. I do not want to do both, because a player may have scrolled away from the selected row to look at other entries, and a call to EnsureVisible after restoring the position would pull them back. In FillServerList this also covers the first fill. If the remembered row is 30, there is no earlier place to restore, so row 30 is the one brought into view.

The load list has no texts of its own. Its rows are pictures with an empty string, so comparing texts there only shows whether there are at least as many rows as before. That cannot tell one server from another. The decision therefore comes from the channel list: the load list keeps its position only if the channel list kept its own and the load rows are still all there. Otherwise it is asked to show the same row index as the channels.

A channel may have no load, so that index can lie beyond the end of the load list. CWndList documents that an out-of-range row does nothing, which makes the call safe, and the same applies to -1. If list 2531 is missing altogether, the row stays -1 and the place counts as lost, so the pictures are filled as they are today and no scroll position is forced on them.

An empty old list deliberately counts as not kept. Without that rule, a loop over zero rows would report success, and only the comparison of the selected rows would keep a first fill from restoring a position from a list that had no content. With it, a first fill selects row 0 of the channels and asks for row 0 to be visible. With no texts at all, the row to select is -1 and SetSel is not called, which matches the present check for an empty vector.

One limit comes from comparing what is displayed: two servers whose channel texts are identical look like the same list. I accept that, since the player cannot tell those rows apart either. What still has to be checked is that SetScrollPos takes effect right after the rows are added, which means that AddItem has already updated the scroll range. The comment on the declaration of FillChannelLists speaks of row 0 being selected. It remains right for a first fill, and the comment at the definition should describe the refill.

Tests should fill list 2531 twice with the same texts after selecting row 2 and expect GetSelIndex to return 2. A second case should use different texts and expect 0, and a third should shorten the list below the selected row and also expect 0. A name longer than 127 bytes is worth a case of its own because of the truncation. For the server list, a test with more rows than fit should expect the passed row to be visible after a first fill, and an unchanged GetScrollPos after a refill with the same selection.

@@ -22,7 +22,8 @@
 // at 1, so the counter has to be advanced between the two. Both work on the one LoginState from
 // GetLoginState, which holds the handle and the account data. A remembered login is preferred to a
 // web login, and that to account and password. The window helpers look their control up by root
-// and definition id at each call and leave things alone when it is missing.
+// and definition id at each call and leave things alone when it is missing. The helpers that fill
+// a list keep the player's place in it when the same rows are filled in again.
 LoginRequestKind ChooseLoginRequest(const LoginState& state, bool allowCode) {
     if (state.remembered) return LoginRequestKind::Token;
     if (allowCode && state.webLogin) return LoginRequestKind::Code;
@@ -190,11 +191,68 @@
 namespace {
 constexpr int kServerTooltipDefinition = 10043;
 CWndList* ProcList(CWndManager* wnd, uint32_t root, int defId) { return dynamic_cast<CWndList*>(FindProcWnd(wnd, root, defId)); }
+
+// Where the player is in a list: the row texts as the list stores them, the selected row (-1 for
+// none) and the scroll position.
+struct ListPlace {
+    std::vector<std::string> texts;
+    int selected = -1;
+    int scroll = 0;
+};
+
+// Has to run before Clear, which drops everything that is read here.
+ListPlace TakeListPlace(const CWndList& list) {
+    ListPlace place;
+    const int count = list.GetItemCount();
+    place.texts.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) place.texts.emplace_back(list.GetItemText(row));
+    place.selected = list.GetSelIndex();
+    place.scroll = list.GetScrollPos();
+    return place;
+}
+
+// Whether the row exists before and after the refill and shows the same text. Both texts are read
+// back from the list, so a long text is cut in the same way on both sides.
+bool RowKept(const CWndList& list, const ListPlace& place, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return false;
+    if (static_cast<size_t>(row) >= place.texts.size()) return false;
+    return place.texts[static_cast<size_t>(row)] == list.GetItemText(row);
+}
+
+// Whether each earlier row is still at its index; rows added behind them do not matter. A list
+// that was empty has no place to keep, so the first fill gives false.
+bool RowsKept(const CWndList& list, const ListPlace& place) {
+    if (place.texts.empty()) return false;
+    const int count = static_cast<int>(place.texts.size());
+    for (int row = 0; row < count; ++row) {
+        if (!RowKept(list, place, row)) return false;
+    }
+    return true;
+}
+
+// The row selected before the refill if it still shows the same text, else the first row; -1 for
+// a list without rows.
+int RowToSelect(const CWndList& list, const ListPlace& place) {
+    if (RowKept(list, place, place.selected)) return place.selected;
+    return list.GetItemCount() > 0 ? 0 : -1;
+}
+
+// A kept place gets its scroll position back and nothing more, since the player may have scrolled
+// away from the selected row on purpose. Otherwise the given row is brought into view; a row
+// outside the list does nothing.
+void RestoreScroll(CWndList& list, const ListPlace& place, bool kept, int row) {
+    if (kept) {
+        list.SetScrollPos(place.scroll);
+    } else {
+        list.EnsureVisible(row);
+    }
+}
 }  // namespace
 
 void FillServerList(CWndManager* wnd, uint32_t root, int selected) {
     CWndList* list = ProcList(wnd, root, 2706);
     if (!list) return;
+    const ListPlace before = TakeListPlace(*list);
     list->Clear();
     list->tooltipDefId = kServerTooltipDefinition;
     list->SetTooltipEnabled(true);
@@ -205,6 +263,10 @@
     // the new count.
     if (selected >= 0 && selected < list->GetItemCount()) list->SetSel(selected, true, true);
     list->SetMustOneCheck(true);
+    // The caller decides which row is selected. If that is another row than before, the old scroll
+    // position may hide it, so the position is kept only for an unchanged selection.
+    const bool kept = RowsKept(*list, before) && selected == before.selected;
+    RestoreScroll(*list, before, kept, selected);
 }
 
 // The fallback covers only a missing list; when the list exists, its own selection index is
@@ -215,20 +277,35 @@
 }
 
 // Names and load pictures go into two separate lists that belong together by row index, so both
-// must come from the same BuildChannelRows call. Either list may be missing without affecting the
-// other.
+// must come from the same BuildChannelRows call. A missing list is skipped and the other one is
+// still filled. On a refill the selected channel stays selected while its row shows the same text,
+// and both lists keep their scroll position while the earlier rows are all still there.
 void FillChannelLists(CWndManager* wnd, uint32_t root, const std::vector<std::string>& texts,
                       const std::vector<int>& pictures) {
+    // The row and the verdict of the channel list are used for the load list too, whose rows have
+    // no text and so cannot tell one server from another. Without a channel list they stay like
+    // this and the load list is not scrolled.
+    int row = -1;
+    bool kept = false;
     if (CWndList* channels = ProcList(wnd, root, 2531)) {
+        const ListPlace before = TakeListPlace(*channels);
         channels->Clear();
         for (const std::string& text : texts) channels->AddItem(kListItemText, text.c_str(), 0);
-        // The first channel is preselected, which needs at least one row.
-        if (!texts.empty()) channels->SetSel(0, true, true);
+        // The first channel is preselected unless the player's earlier choice is still there;
+        // either needs at least one row.
+        row = RowToSelect(*channels, before);
+        if (row >= 0) channels->SetSel(row, true, true);
         channels->SetMustOneCheck(true);
+        kept = RowsKept(*channels, before) && row == before.selected;
+        RestoreScroll(*channels, before, kept, row);
     }
     if (CWndList* loads = ProcList(wnd, root, 2699)) {
+        const ListPlace before = TakeListPlace(*loads);
         loads->Clear();
         for (int picture : pictures) loads->AddItem(kListItemText, "", picture);
+        // With empty texts RowsKept only tells that there are no fewer rows than before, which is
+        // what the old scroll position needs.
+        RestoreScroll(*loads, before, kept && RowsKept(*loads, before), row);
     }
 }
 
